Photos taken with a phone or camera are often stored sideways, upside down or mirrored, with an Exif orientation tag in the JPEG that says how to show them. LoadImage takes the rows in stored order and pays no attention to that tag, so a portrait photo ends up lying on its side in the texture. LoadImage should honour the tag, so that the texture holds the picture as it is meant to be seen. When the tag stands for a quarter turn, the texture's width and height are those of the upright picture. Images without a readable orientation must load as they do today.

LoadImage decodes into a local DecodedImage, copies its width and height into the texture, and then copies the rows with memcpy so that the top row ends up last. That flip is the only rearrangement it makes. It assumes that the first decoded row is the top of the picture, which a JPEG does not promise: cameras often write the sensor's rows as they come and record the needed turn in the Exif orientation tag. LoadImage never consults the tag, and DecodedImage has no field that would report it.

The header says that ImageCodec decodes through SDL_image, which probably hands back the pixels in stored order. This still has to be checked for every SDL_image build in use, because a back end that already applies the tag would make the picture turn twice. The declaration of DecodedImage promises rows from the top and mentions no orientation, so I take the stored order as given.

The tag has eight values. Value 1 is upright, 2 is mirrored left to right, 3 is a half turn, and 4 is mirrored top to bottom. Values 5 to 8 are the sideways ones, where a stored row is a column of the picture. All eight reduce to three yes-or-no questions: do the axes change places, is x mirrored afterwards, and is y mirrored afterwards. TurnUpright computes those three flags and uses one loop, which is easier to verify than eight separate copies.

I turn the DecodedImage before the texture takes its size from it. The assignments to mWidth and mHeight, the resize and the bottom-first loop can then stay as they are, since they simply see an image that is already upright. The alternative is to fold the turn into the final loop. That would mix two changes of direction in one index expression, and it would give up the row-wise memcpy for ordinary images. With a separate step, an orientation of 1 returns at once and costs no second buffer.

Take a JPEG stored 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today the texture is 4 x 3, and the first stored pixel lands at x = 0, y = 2, the top left corner. With the turn, the image becomes 3 x 4. For row 0 and column 0, x starts as 0 and is mirrored to 2, while y stays 0 from the top. The final flip then puts the pixel at x = 2, y = 3, the top right corner, which is where a clockwise turn takes it.

With orientation 3 the same 4 x 3 image keeps its size. The first stored pixel goes to column 3 and row 2 from the top, so it ends at x = 3, y = 0 instead of x = 0, y = 2. With orientation 1 it stays at x = 0, y = 2, exactly as today. The same holds for a PNG, because ExifOrientation returns 1 for data that does not begin with the bytes FF D8.

Finding the tag takes two small readers. ExifOrientation steps through the JPEG segments by their lengths until it meets an APP1 segment that begins with the Exif signature, and it stops at the start of scan. An APP1 segment with other content, such as XMP, is stepped over. TiffOrientation then reads the first directory in the byte order that the block declares, since cameras write both orders, and looks for entry 0x0112.

These bytes come from files and downloads: WebRequestOperation passes a received body straight to LoadImage. Each length and offset is therefore compared with the bytes that remain before it is used. A segment longer than the rest of the data, a directory offset beyond the block, or a value outside 1 to 8 all give 1. I do not treat any of these as a load failure, because the picture itself has decoded and a broken tag is no reason to refuse it. The search runs only after Decode has succeeded, so a failed load still leaves the texture untouched.

Callers can notice one thing besides the new pixel order. For orientations 5 to 8, width() and height() are swapped compared with the sizes that the file's header declares. A caller that compares them with ImageCodec::PeekSize would see the difference, so such places are worth a search. The alpha bytes travel with their pixels, because TurnUpright moves four bytes at a time, and mFormat still follows hasAlpha.

A test can take the output of EncodeToJPG and insert a short APP1 segment right after the first two bytes. It should use an image with unequal sides and large blocks of distinct colours, so that JPEG loss does not blur the answer. I would pin the size and the corner colours for all eight values, cover both byte orders at least once, and check that a truncated Exif block and a value of 9 load the image as stored.

@@ -3,7 +3,8 @@
  * data that usually starts with the top row. Single pixels are written through Stored, which
  * enforces the format's alpha, and read through Index, which applies the wrap mode. FromRGBA with
  * data, Reinitialize and LoadImage finish with Apply, whereas SetPixel, SetPixels32 and ReadPixels
- * leave that call to their caller.
+ * leave that call to their caller. LoadImage also turns a JPEG upright when its Exif orientation
+ * says that the rows were stored turned or mirrored.
  */
 #include "engine/render/Texture2D.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -25,6 +27,45 @@
 namespace Eng {
 
 namespace {
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, which means
+// upright, when there is none or it cannot be read.
+int TiffOrientation(const std::uint8_t* pTiff, std::size_t pSize) {
+    if (pSize < 8) return 1;
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    const bool little = pTiff[0] == 'I';
+    const auto read = [&](std::size_t pAt, int pCount) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < pCount; ++i) value = value << 8 | pTiff[pAt + (little ? pCount - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > pSize - 2) return 1;
+    const std::size_t count = read(directory, 2);
+    // Entries take 12 bytes: tag, type, count, and the value from byte 8 on.
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= pSize; ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const std::uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other data and for a JPEG without one.
+int ExifOrientation(const std::uint8_t* pData, std::size_t pSize) {
+    if (pSize < 4 || pData[0] != 0xFF || pData[1] != 0xD8) return 1;
+    std::size_t pos = 2;
+    while (pos + 4 <= pSize && pData[pos] == 0xFF) {
+        // The length counts its own two bytes but not the two of the marker.
+        const std::size_t length = static_cast<std::size_t>(pData[pos + 2]) << 8 | pData[pos + 3];
+        // 0xDA starts the compressed pixels; no Exif block follows it.
+        if (pData[pos + 1] == 0xDA || length < 2 || length > pSize - pos - 2) return 1;
+        if (pData[pos + 1] == 0xE1 && length >= 8 && std::memcmp(pData + pos + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(pData + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 // Every mode but Clamp repeats. C++ keeps the sign of the remainder, so -1 in a size of 4 gives -1
 // and is moved up to 3. pSize must be above 0, which is why callers first check for an empty
@@ -41,6 +82,28 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(pContext);
     const auto* bytes = static_cast<const std::uint8_t*>(pData);
     out->insert(out->end(), bytes, bytes + pSize);
+}
+
+// Rearranges an image stored with the given Exif orientation so that it is seen upright.
+void TurnUpright(DecodedImage& pImage, int pOrientation) {
+    if (pOrientation == 1) return;
+    // From 5 on, a stored row is a column of the picture, so width and height change places.
+    const bool sideways = pOrientation >= 5;
+    const bool mirrorX = pOrientation == 2 || pOrientation == 3 || pOrientation == 6 || pOrientation == 7;
+    const bool mirrorY = pOrientation == 3 || pOrientation == 4 || pOrientation == 7 || pOrientation == 8;
+    const int width = sideways ? pImage.height : pImage.width, height = sideways ? pImage.width : pImage.height;
+    std::vector<std::uint8_t> turned(pImage.rgba.size());
+    for (int row = 0; row < pImage.height; ++row)
+        for (int column = 0; column < pImage.width; ++column) {
+            int x = sideways ? row : column, y = sideways ? column : row;
+            if (mirrorX) x = width - 1 - x;
+            if (mirrorY) y = height - 1 - y;
+            std::memcpy(&turned[(static_cast<size_t>(y) * width + x) * 4],
+                        &pImage.rgba[(static_cast<size_t>(row) * pImage.width + column) * 4], 4);
+        }
+    pImage.width = width;
+    pImage.height = height;
+    pImage.rgba = std::move(turned);
 }
 
 } // namespace
@@ -164,12 +227,14 @@
         Log::Error("Texture2D.LoadImage: " + error + ".");
         return false;
     }
+    // Comes before the size is taken, as a quarter turn swaps width and height.
+    TurnUpright(image, ExifOrientation(pData, pSize));
     mWidth = image.width;
     mHeight = image.height;
     mFormat = image.hasAlpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
     mPixels.resize(static_cast<size_t>(mWidth) * mHeight);
-    // Turns the rows bottom first. The bytes bypass Stored, so the alpha of an RGB24 image is
-    // whatever the decoder wrote.
+    // Puts the rows, upright by now, bottom first. The bytes bypass Stored, so the alpha of an
+    // RGB24 image is whatever the decoder wrote.
     for (int row = 0; row < mHeight; ++row)
         std::memcpy(&mPixels[static_cast<size_t>(mHeight - 1 - row) * mWidth], &image.rgba[static_cast<size_t>(row) * mWidth * 4],
                     static_cast<size_t>(mWidth) * 4);
